After the window is made landscape, the smoke test looks at the frame's size and at one pixel in its centre. A red square drawn at the wrong scale, or stretched along one axis, still covers that pixel, so a broken letterbox can pass. The test should also confirm that the square in the landscape frame has the size and equal sides that the scene gives it, with the camera's black background beyond all four sides. The scene's remark about how many game pixels the square covers is wrong for this screen size and should be corrected.

The landscape part of the test reads the frame back, compares its height with the window's output height and its width with the 540 to 960 ratio, and then looks at the centre pixel. That pixel must have red above 200 and green below 50. This proves that something red is drawn in the middle of a surface of the right size, but says nothing about how large the red area is.

The gap matters because the letterbox is the subject of this part. Suppose the surface has the right size but the drawing inside it is not scaled with it. In a 405 x 720 frame the game is shown at three quarters of its 540 x 960 size, so a missing scale makes the square a third too large. The pixel at row 360 and column 202 is red either way, and the present checks pass. A square squashed along one axis passes for the same reason.

The expected size follows from the scene. The camera's orthographic size is 9.6, which means 19.2 world units over the frame's height. The sprite is 100 x 100 pixels at the default of 100 pixels per unit, so it is one unit wide before the scale of 4. The square is therefore 4 units wide, which is 200 pixels on a screen 960 high. The present remark of 400 game pixels would hold only for a screen twice as tall, so I correct it together with the check that depends on this arithmetic. I also give the two numbers names, kViewHalfHeight and kSquareSide, so that the scene and the expectation cannot drift apart.

I derive the half side from the frame's own height rather than writing 75 pixels into the check. The desktop decides the size that the window really gets, and the existing size check already works from the measured output for that reason. Comparing against a stored picture would be the other obvious way, but it would tie the test to one window size and to the way a particular driver filters edges and text. A few sampled pixels answer the question about proportions without either dependency.

The samples stay clear of the edges, where filtering may blend red and black. I look at 80 percent of the half side towards each corner and at 120 percent beyond each side. In a 405 x 720 frame the half side is 75 pixels, so these distances are about 60 and 90 pixels. The four corner samples must be red and the four outer samples must be dark, since the camera's background is black by default. If the square is drawn without the three-quarter scale, its half side is 100 pixels, the outer samples turn red and the test fails. If one axis is squashed to half, that half side is about 37 pixels, and the corner samples fall on the background and fail too.

The label needs some care, because it is centred on the same point and drawn over the square. Its text is probably white, and at the default font size of 48 canvas units it is about 18 pixels high in this frame. The samples to the left and right are therefore taken on the row of the lower corners, about 60 pixels below the centre, where the text does not reach. The samples above and below are about 90 pixels away from it.

Reading nine pixels calls for one place that does the pitch arithmetic, so PixelAt takes over the calculation that the centre check does inline, along with its explanation. The centre's two expectations keep their limits. The size expectations do not stop the test when they fail, so the new check first asserts that the outer samples lie within the frame's width, and a badly narrow frame cannot lead to a read outside its rows.

I measure only after the resize, because that is the moment when the window's shape differs from the game's and the fit has real work to do. Each failure message names the sampled column and row, so a report shows which side is off. The opening comment also has to mention the square's proportions, since it lists what is checked in the frame.

@@ -1,8 +1,9 @@
 /*
  * Runs the game loop in a real window from opening to shutdown. A small scene with a red square
  * and a label is drawn for 30 frames, the window is made landscape, the frame is read back to
- * check its size and centre colour, and a quit event is sent through SDL's queue. Window, renderer
- * and runtime live in an inner block, so that the last check sees SDL after all of them are gone.
+ * check its size, its centre colour and the square's proportions, and a quit event is sent through
+ * SDL's queue. Window, renderer and runtime live in an inner block, so that the last check sees SDL
+ * after all of them are gone.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,45 @@
     return sprite;
 }
 
+// In world units: the camera shows 19.2 of them over the frame's height. The 100 x 100 sprite is one
+// unit wide at its 100 pixels per unit, so the object's scale is the square's side.
+constexpr float kViewHalfHeight = 9.6f;
+constexpr float kSquareSide = 4.f;
+
+// Skips whole rows by pitch, which may exceed the row's visible bytes, then 4 bytes a pixel. Byte 0
+// is read as red, byte 1 as green.
+const Uint8* PixelAt(const SDL_Surface& frame, int x, int y) {
+    return static_cast<const Uint8*>(frame.pixels) + y * frame.pitch + x * 4;
+}
+
+// Red just within the four corners, the camera's black just beyond the four sides. The samples keep
+// a fifth of the half side away from the edges, which may be filtered, and clear of the label.
+void ExpectSquareInProportion(const SDL_Surface& frame) {
+    const float halfSide = frame.h * kSquareSide / (4 * kViewHalfHeight);  // 75 in a 405 x 720 frame
+    const int within = static_cast<int>(halfSide * 0.8f), beyond = static_cast<int>(halfSide * 1.2f);
+    const int x = frame.w / 2, y = frame.h / 2;
+    ASSERT_LT(beyond, x) << "the frame is too narrow to look beside the square";
+    const auto expectColour = [&frame](int column, int row, bool isRed) {
+        const Uint8* pixel = PixelAt(frame, column, row);
+        EXPECT_EQ(pixel[0] > 200, isRed) << "red is " << int{pixel[0]} << " at " << column << ", " << row;
+        EXPECT_LT(pixel[1], 50) << "at " << column << ", " << row;
+        if (!isRed) EXPECT_LT(pixel[0], 50) << "at " << column << ", " << row;
+    };
+    for (int side : {-1, 1}) {
+        expectColour(x + side * within, y - within, true);
+        expectColour(x + side * within, y + within, true);
+        expectColour(x + side * beyond, y + within, false);
+        expectColour(x, y + side * beyond, false);
+    }
+}
+
 void BuildScene(Runtime& runtime) {
     SceneObject& eye = runtime.CreateObject("Main Camera");
     eye.SetTag(Camera::kMainCameraTag);
-    eye.AddComponent<Camera>().SetOrthographicSize(9.6f);
+    eye.AddComponent<Camera>().SetOrthographicSize(kViewHalfHeight);
     auto& square = runtime.CreateObject("Square").AddComponent<SpriteRenderer>();
     square.SetSprite(RedSquare());
-    square.GetTransform().SetLocalScale({4, 4, 1});  // 400 game pixels around the centre
+    square.GetTransform().SetLocalScale({kSquareSide, kSquareSide, 1});  // 200 of the 540 x 960 game pixels a side
     SceneObject& canvas = runtime.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     SceneObject& title = canvas.CreateChild("Title");
@@ -87,12 +120,12 @@
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->h, outputHeight);
         EXPECT_NEAR(frame->w, outputHeight * 540 / 960, 1);
-        // Skips half the rows by pitch, which may exceed the row's visible bytes, then half a row
-        // at 4 bytes a pixel: in a 405 x 720 frame, row 360 and column 202. Byte 0 is read as red,
-        // byte 1 as green.
-        const auto* centre = static_cast<const Uint8*>(frame->pixels) + (frame->h / 2) * frame->pitch + (frame->w / 2) * 4;
+        // In a 405 x 720 frame, row 360 and column 202.
+        const Uint8* centre = PixelAt(*frame, frame->w / 2, frame->h / 2);
         EXPECT_GT(centre[0], 200);
         EXPECT_LT(centre[1], 50);
+        // The centre stays red at any scale; the square's edges show whether the fit is right.
+        ExpectSquareInProportion(*frame);
 
         SDL_Event quit{};
         quit.type = SDL_QUIT;
